The ribbon promises that a button takes its text, icon and tool tip from its action, so a window can wire a command once and change only the action afterwards. The ribbon tests claim to cover just the enabled and visible state. Please have them also check that a later change of text, icon or tool tip reaches the right button, including one on a second page.

The comment at the top of these tests says that buttons follow their action's enabled and visible state and trigger it. The ribbon's own contract is wider: in `Ribbon.h`, text, icon, hint, enabled and visible state all follow the action, so that a window only switches actions after the first wiring. The tests' summary leaves out text, icon and tool tip, and those are the properties that a command with a changing meaning relies on.

The gap matters because copying a property once and following it look the same until the action changes. Suppose `addButton` copied the text a single time. An action created as "Start" and later renamed "Stopp" would leave its button reading "Start", and nothing in the summary suggests that a test would notice. With the new case, the comparison of `btnA->text()` with "Stopp" fails in that situation. With a button that really follows its action, it passes.

I prefer a separate case to more steps in an existing one, because enabled and visible state are best checked on a shown widget, while text, icon and tool tip are plain properties that can be read without showing the ribbon. The new case therefore needs no window and no waiting. For the icon I compare `cacheKey()`, since `QIcon` has no equality operator and copies of one icon share that key. The icon is built from a small filled pixmap, so the check does not depend on which icon theme the machine has. That needs `QPixmap`, which I include explicitly.

Two edge cases belong in the same test. The first is a change reaching the wrong button: after `a` becomes "Stopp", the button of `b` must still read "Sperren", and after `b` becomes "Freigeben", the button of `a` must still read "Stopp". The second is a button on the second page. Windows probably update commands whichever tab is in front, so the text and tool tip of `b` are changed there without switching pages. I check the icon on the first page only, because I expect all three properties to travel by the same route.

All values are set after `addButton`, since a check of the initial state would not tell copying from following. The texts are single words without an ampersand or trailing dots, because a tool button may show the action's shortened icon text, and that treatment is not what this case is about. I expect `addButton` to rely on the tool button's default action, which passes on all three properties, but the checks only use the documented behaviour. The opening comment has to name text, icon and tool tip as well, or it would understate what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks the ribbon widget: pages appear as tabs, groups inside pages, and one tool button per
  * action. Tests build a Ribbon, add pages and groups, wire stack-allocated QActions in, and then
  * check order, lookup by name, button naming and layout. Buttons are expected to follow their
- * action's enabled and visible state and to trigger it. The tests also cover switching the current
- * page by call and by tab click, the application menu with its button bar kept last, and the help
- * button that starts hidden.
+ * action's text, icon, tool tip, enabled and visible state and to trigger it. The tests also cover
+ * switching the current page by call and by tab click, the application menu with its button bar
+ * kept last, and the help button that starts hidden.
  */
 #include "platform/widgets/Ribbon.h"
 #include "support/TestMain.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QToolButton>
@@ -89,6 +90,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void buttonsTakeOverNewTextIconAndToolTip()
+    {
+        Ribbon r;
+        auto *g1 = r.addPage(QStringLiteral("P"))->addGroup(QStringLiteral("G"));
+        auto *g2 = r.addPage(QStringLiteral("Q"))->addGroup(QStringLiteral("H"));
+        QAction a(QStringLiteral("Start")), b(QStringLiteral("Sperren"));
+        QToolButton *btnA = g1->addButton(&a);
+        QToolButton *btnB = g2->addButton(&b);
+
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        a.setText(QStringLiteral("Stopp"));
+        a.setToolTip(QStringLiteral("Lauf anhalten"));
+        a.setIcon(icon);
+        QCOMPARE(btnA->text(), QStringLiteral("Stopp"));
+        QCOMPARE(btnA->toolTip(), QStringLiteral("Lauf anhalten"));
+        // QIcon has no comparison operator, but copies of one icon share its cache key.
+        QCOMPARE(btnA->icon().cacheKey(), icon.cacheKey());
+        QCOMPARE(btnB->text(), QStringLiteral("Sperren"));
+
+        // A button on the second page follows its action without a switch to that page.
+        b.setText(QStringLiteral("Freigeben"));
+        b.setToolTip(QStringLiteral("Eingabe freigeben"));
+        QCOMPARE(btnB->text(), QStringLiteral("Freigeben"));
+        QCOMPARE(btnB->toolTip(), QStringLiteral("Eingabe freigeben"));
+        QCOMPARE(btnA->text(), QStringLiteral("Stopp"));
+    }
+
     void actionWithMenuGetsADropDown()
     {
         Ribbon r;
